When a RAW map's width and height cannot be found, the problem text tells the user to give `--width` and `--height` but offers no help in choosing them. A header without valid samples and lines gets even less. Please have both messages end with up to three sizes that the file would fill exactly. They should be nearest to square first, with the longer side at most four times the shorter. Where no such size exists, the message should read as it does today. This spares users from factoring the byte count by hand.

`FindRawMapSize` knows the file's byte count, but when the count is not 2 n^2 it only reports the largest square that fits and asks for `--width` and `--height`. That square is the one size that is certainly wrong, because it leaves bytes over. The useful fact is which widths and heights multiply to exactly the number of 16-bit samples, and the user has to work that out alone.

The header path has the same gap. When samples or lines are missing or out of range, `ReadHeader` says that the header gives no valid samples and lines, and stops there. By then the check just above has established data type 12, one band and offset 0, so the file should hold nothing but 16-bit samples and its size says a lot about the map. `ReadHeader` does not receive that size, so I pass `fileBytes` to it. It lives in the unnamed namespace, so no other file is affected by the new parameter. The data type, bands and offset problem gets no suggestion, because there the count of two bytes per sample may not hold.

I put the search in one helper, `SizesThatFit`, which returns a ready remark or an empty string. Both messages then simply append it, and their existing wording stays in front, unchanged. Picking one of the sizes and loading the map with it would be tempting, but a wrong width gives a skewed terrain with no error. The byte count cannot tell a wide map from a tall one either. A suggestion leaves the decision with the user, and for the same reason the remark says that the sizes hold in either orientation.

The search starts at `SquareSideWithin(bytes)` and walks the height down, so the first divisors it meets give the sizes nearest to square. It stops after three sizes, or once `samples` exceeds `4 * height * height`, which is the same as the width being more than four times the height. Without that bound, every even byte count above zero with fewer than three squarer sizes would eventually yield a strip one sample high, which is noise. The bound also ends the walk at about half the square side, so the cost is small even for a map of several gigabytes.

Take a file of 16789506 bytes, which is a 4097 x 2049 map, with no header. Today the message says that 2897 x 2897 takes 16785218 bytes and ends with "give --width and --height". With the helper, the walk from 2897 finds 2049 as the only divisor within the bound, and the message goes on with " (the file size fits 4097 x 2049 in either orientation)". A file of 6000000 bytes gets 1875 x 1600, 2000 x 1500 and 2400 x 1250, in that order.

An odd byte count cannot be a whole number of samples, so the helper returns an empty string and the text stays as it is. The same happens for 14 bytes: seven samples only make 7 x 1, which is too elongated. For an empty file the starting height is 0 and the loop never runs, so there is no division by zero. In the header case an exact square can appear too. With 8 bytes and no lines key, the remark lists 2 x 2 and 4 x 1, which is right because an unusable header prevents the square fallback.

The size, byte order and source of a map that is found do not change, since the remark is only built on the two failing paths. `RawMapSize` needs no new field because `problem` already carries the text. The comment at the top of the file describes what a problem contains, so it should mention the suggested sizes as well.

A test should pin down the single suggestion for 16789506 bytes and the order and limit of three for 6000000 bytes. It should also check that 9 and 14 bytes produce no remark, and that a header lacking lines gets one while a header with the wrong data type does not. Any test that compares the whole text of one of these two problems for a file with a fitting size would need the longer ending, though a test that looks for a phrase inside the text keeps passing.

@@ -3,6 +3,8 @@
  * then the name with its extension replaced by ".hdr", and parses the first that opens with
  * ReadHeader. Without a header it accepts only a file of exactly 2 n^2 bytes, with n found by
  * SquareSideWithin. Any failure is described in RawMapSize::problem, and the size is left at 0.
+ * When only the width and height are in doubt, the problem ends with a few sizes that the file
+ * would fill exactly, if SizesThatFit finds any.
  * LooksByteSwapped stands apart: a caller hands it samples already read to judge whether their
  * byte order is wrong.
  */
@@ -32,9 +34,34 @@
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
+// A remark to end a problem with: up to three sizes that take exactly `bytes` as a 16-bit map,
+// nearest to square first. Empty when no size fits whose longer side is at most 4 times the
+// shorter; longer strips are left out, since nearly any byte count has some.
+std::string SizesThatFit(unsigned long long bytes)
+{
+    if (bytes % 2 != 0)
+        return std::string();
+    const unsigned long long samples = bytes / 2;
+    std::string sizes;
+    int found = 0;
+    // The height only goes down from the square's side, so the width is never the shorter side.
+    // Example: 12 bytes are 6 samples, the side is 2, and 6 / 2 gives 3 x 2; at height 1 the
+    // width would be 6, more than 4 times the height, and the loop ends.
+    for (unsigned long long height = SquareSideWithin(bytes);
+         height > 0 && samples <= 4 * height * height && found < 3; --height)
+    {
+        if (samples % height != 0)
+            continue;
+        sizes += (found > 0 ? ", " : "") + std::to_string(samples / height) + " x " + std::to_string(height);
+        ++found;
+    }
+    return found == 0 ? std::string() : " (the file size fits " + sizes + " in either orientation)";
+}
+
 // Reads the keys an ENVI header needs for a one-band map; false with `problem` set when the
-// header is there but does not describe a 16-bit unsigned map.
-bool ReadHeader(const std::string& path, RawMapSize& size)
+// header is there but does not describe a 16-bit unsigned map. `fileBytes` is the size of the
+// map itself and serves only to suggest sizes in the problem.
+bool ReadHeader(const std::string& path, unsigned long long fileBytes, RawMapSize& size)
 {
     std::ifstream in(path);
     std::string line;
@@ -85,7 +112,7 @@
     // The limit of 1000000 keeps both sides within int for the casts below.
     if (samples <= 0 || lines <= 0 || samples > 1000000 || lines > 1000000)
     {
-        size.problem = path + ": the ENVI header gives no valid samples and lines";
+        size.problem = path + ": the ENVI header gives no valid samples and lines" + SizesThatFit(fileBytes);
         return false;
     }
     size.width = int(samples);
@@ -124,7 +151,7 @@
         {
             // The first header that exists decides even when it is unusable: its problem is
             // returned, and the file size is not tried.
-            ReadHeader(header, size);
+            ReadHeader(header, fileBytes, size);
             return size;
         }
     const unsigned long long side = SquareSideWithin(fileBytes);
@@ -140,7 +167,7 @@
     problem << rawPath << ": no --width/--height, no ENVI header (" << candidates[0]
             << (candidates[1].empty() ? "" : " or " + candidates[1]) << ") and the file's " << fileBytes
             << " bytes are not 2 n^2 bytes of a square map (" << side << " x " << side << " takes "
-            << 2 * side * side << "); give --width and --height";
+            << 2 * side * side << "); give --width and --height" << SizesThatFit(fileBytes);
     size.problem = problem.str();
     return size;
 }
